The tests of the format file report leave several of its results unchecked. For the format that does not load, they look at the status and the empty message list, but not at the sentence that tells the user why. They also don't pin down the report on a missing file, on a file that holds only its banner, or on a file whose formats all pass. The editor's checks on a format already in memory have no test of their own either. Please cover these cases, so that a report cannot lose its explanation or call an empty file good unnoticed.

The assertions on `bad` in the four-format test stop short of the most useful part of the entry. They compare `bad.status` with `StatusCode::FmtBadColumn`, expect `bad.passed` to be false and expect `bad.messages` to be empty. Nothing there reads `bad.problem`, the field that carries the words for a failed load. If the report stopped filling it, or worded it from the wrong fault, those three assertions would still hold, and the user would learn that BAD fails without learning where or why.

The expected value has to come from somewhere. I could write the whole sentence as a literal, but this test uses a default `LangTexts`, so the literal would be a long text in the default language that repeats what the sentence tests already cover. What matters here is that the report passes on the right code, fault and language. I therefore load BAD again with a separate `FmtFile` on the same path, give its code and its `LastFault` to `FmtLoadProblem`, and compare the result with `bad.problem`.

That comparison alone has a weak spot, because two empty strings would also be equal. I add an expectation that `bad.problem` is not empty, and I check that the separate load also ends with `FmtBadColumn`, so that both sides describe the same failure. The reader is named `reader`, and its `state` and `messages` are local to the test. It loads with `flmReadOnly`, so neither the input nor the output format is chosen along the way.

The opposite case belongs beside it. SEPS loads but the editor refuses it, so its trouble should appear as editor messages and not as a load problem. BAD is the first entry, and the loop over the remaining ones expects an empty `problem` for each. It prints the entry's name on a mismatch, because an index alone would say little. For this input, BAD must have a sentence, while OK, SEPS and SKIP must have none.

The second gap is about the file as a whole. `AllPassed` requires the list status to be Ok and `PassedCount()` to equal the number of formats. For a missing file the count is 0 out of 0, so the comparison of counts is true by itself, and only the list status makes the answer false. If someone simplified that condition to the counts, a missing format file would be reported as good. This deserves a test of its own, with a comment that gives the reason.

There are two ways to have no formats, and they have different codes. A path in a fresh `TempDir` where nothing is written should give `FmtNoFile`, while a file made of the banner alone should give `FmtNoFormat`. In both cases I expect no entries and `AllPassed()` false. For the missing file I also check that the path still does not exist afterwards, because the report is meant only to read. With the file never written, `Exists` has to return false after the call.

The positive answer needs the same care, since a function that always returned false would satisfy both of those cases. A file with OK and SKIP gives two entries, a count of 2 and `AllPassed()` true. I include SKIP on purpose: its seven lines carry IFL=1 and no header line, which gives only an information message. The test therefore also states that an information does not spoil the verdict on the whole file, and not merely on one entry.

`CheckLoadedFormat` is the remaining part. The report probably relies on it for each format that loads, but a caller can also pass it a format that never came from a file. Its contract is that it appends its lines and returns true when there is no error. I start with a vector that already holds "before". After the clean format with column `A|N|0|0|0|`, the vector must still hold just that one line. After a format whose date column is `D|;DD/MM/YY|0|0|0|` with ";" as the column separator, the result is false, and the vector holds "before", then the error line for column 1 named D, then the detail line about the column separator. A version that cleared the vector first would fail on the first comparison.

For that test I build the formats with `FormatOf`, as the description test does, instead of writing a file. The error texts come from `lang` through their keys, so a rewording of the message does not break the test, while the label, the blank and the order of the lines stay fixed.

The two reports that need a written file share a small helper, `ReportOn`, which writes the lines under the banner and returns the report. The temporary folder can disappear when the helper returns, because the report holds its own strings. The four-format test keeps its own `TempDir`, since the second reader needs the path after the report is made. The comment at the top of the file lists what the other tests cover, so I extend it with the new cases. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * format at a time. A parameterised suite writes the banner plus some block lines to a temporary
  * file and loads one format through FmtFile. It then compares the status code, and the sentence
  * FmtLoadProblem builds from LastFault, in English and, for one code, in the default language.
- * Other tests check the per-format report of CheckFormatFile, the text layout of
- * FormatDescription, and that Session reports a cut-off format as an error when it is chosen.
+ * Other tests check the per-format report of CheckFormatFile, its outcome for a file without
+ * formats, the message lines CheckLoadedFormat appends, the text layout of FormatDescription, and
+ * that Session reports a cut-off format as an error when it is chosen.
  */
 #include "core/FormatCheck.h"
 #include "core/FormatReport.h"
@@ -82,6 +83,13 @@
                     "code -3, the number of COL lines differs from CLC: CLC=3 but the block has 1 COL "
                     "line(s)"}));
 
+// The report on a format file that holds these lines below its banner.
+FmtFileReport ReportOn(const std::vector<std::string>& lines, const LangTexts& lang) {
+    TempDir dir;
+    WriteFile(dir.file("Lumivex.fmt"), FmtFileText(lines));
+    return CheckFormatFile(dir.file("Lumivex.fmt"), lang);
+}
+
 // A file of four formats: one clean, one the editor refuses, one with an information only, one
 // that does not load, the clean one given twice.
 TEST(FmtReport, ChecksEveryFormatOnce) {
@@ -111,6 +119,18 @@
     EXPECT_FALSE(bad.passed);
     // A format that does not load carries its status but no editor messages.
     EXPECT_TRUE(bad.messages.empty());
+    // Its problem is the sentence FmtLoadProblem builds when the format is loaded on its own.
+    ChosenFormats state;
+    RecordingMessages messages;
+    FmtFile reader(state, lang, messages);
+    reader.FmtFileName = dir.file("Lumivex.fmt");
+    const StatusCode alone = reader.FmtLoadDescription(flmReadOnly, "BAD").code;
+    EXPECT_EQ(alone, StatusCode::FmtBadColumn);
+    EXPECT_FALSE(bad.problem.empty());
+    EXPECT_EQ(bad.problem, FmtLoadProblem("BAD", alone, reader.LastFault(), lang));
+    // The formats that load have no load problem, not even SEPS, which the editor refuses.
+    for (std::size_t i = 1; i < r.formats.size(); ++i)
+        EXPECT_TRUE(r.formats[i].problem.empty()) << r.formats[i].name;
 
     const FmtCheck& ok = r.formats[1];
     EXPECT_TRUE(ok.passed);
@@ -131,6 +151,34 @@
     // An information message alone does not make a format fail.
     EXPECT_TRUE(skip.passed);
     EXPECT_EQ(skip.messages, (std::vector<std::string>{lang.Text(LK::itm_info) + " " + lang.Text(LK::err_fmtDIgnAdd)}));
+}
+
+// Zero formats passed out of zero must not read as a good file: the list status decides.
+TEST(FmtReport, FileWithoutFormatsDoesNotPass) {
+    const LangTexts lang;
+    TempDir dir; // nothing is written to it
+    const FmtFileReport missing = CheckFormatFile(dir.file("Lumivex.fmt"), lang);
+    EXPECT_EQ(missing.list, StatusCode::FmtNoFile);
+    EXPECT_TRUE(missing.formats.empty());
+    EXPECT_FALSE(missing.AllPassed());
+    EXPECT_FALSE(Exists(dir.file("Lumivex.fmt"))); // the check only reads
+
+    const FmtFileReport bannerOnly = ReportOn({}, lang);
+    EXPECT_EQ(bannerOnly.list, StatusCode::FmtNoFormat);
+    EXPECT_TRUE(bannerOnly.formats.empty());
+    EXPECT_FALSE(bannerOnly.AllPassed());
+}
+
+// SKIP gives an information message, which does not spoil the verdict on the file.
+TEST(FmtReport, FilePassesWhenItsFormatsDo) {
+    const LangTexts lang;
+    const FmtFileReport r =
+        ReportOn(Join({Block("OK", "1", {"COL=A|N|0|0|0|"}),
+                       {"NOM=SKIP", "CMT=c", "CLC=1", "SEP=;", "DEC=,", "IFL=1", "COL=A|N|0|0|0|"}}), lang);
+    EXPECT_EQ(r.list, StatusCode::Ok);
+    EXPECT_EQ(r.formats.size(), 2u);
+    EXPECT_EQ(r.PassedCount(), 2u);
+    EXPECT_TRUE(r.AllPassed());
 }
 
 TEST(FmtReport, DescriptionIsTheLogLinesThenOneLinePerColumn) {
@@ -149,6 +197,18 @@
                   "Suffix >Z<"}));
 }
 
+// The editor's checks on a format in memory: their lines go after those the caller already has.
+TEST(FmtReport, LoadedFormatMessagesAreAppended) {
+    const LangTexts lang;
+    std::vector<std::string> messages{"before"};
+    EXPECT_TRUE(CheckLoadedFormat(FormatOf("OK", ";", ",", {"A|N|0|0|0|"}), lang, messages));
+    EXPECT_EQ(messages, (std::vector<std::string>{"before"}));
+    EXPECT_FALSE(CheckLoadedFormat(FormatOf("SEPS", ";", ",", {"D|;DD/MM/YY|0|0|0|"}), lang, messages));
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "before", lang.Text(LK::itm_error) + " " + lang.Format(LK::err_fmtDInvalid, {"1", "D"}),
+                            std::string(kDetailLabel) + " " + lang.Text(LK::err_fmtDDtColSep)}));
+}
+
 } // namespace
 
 namespace {
